The watch on the kernel's table of mounts misses some unmounts. It only notices when a mount point disappears from the table. If a network share is unmounted from above an automount entry on the same folder, or one volume replaces another there before the table is read again, the folder is still listed and nothing is reported. Such unmounts should be reported like any other, because open views otherwise keep pointing at a volume that is gone. An empty reading of the table must also not be taken as the unmounting of everything.

The kernel side of the monitor keeps a `std::set<fs::path>` of mount points. When the notifier fires, `compare()` swaps in a fresh set and emits `unmounted` for every path that is in the old set and absent from the new one. The set therefore answers whether anything is mounted at a path, while the signal is meant to say that a volume went away. The two questions usually have the same answer, but not always.

They differ when a mount point carries more than one mount. The kernel allows stacking, and automounting is the everyday case. An autofs entry sits on the folder permanently, and the real file system is mounted on top of it at first access. When that file system is unmounted, the autofs line stays in the table with the same mount point. The two lines collapse into one element of the set, so the old set and the new set are equal and nobody is told.

They also differ when a volume is replaced. The notifier only says that the table changed, and `compare()` reads whatever the table contains by then. If one volume has left a folder and another has taken its place before that reading, the path is present in both snapshots and the unmount is lost.

Here is the first case with values. Before, the table has `/` and two lines for `/mnt/share`, one of type autofs and one of type cifs. Afterwards the cifs line is gone. Under the present lines both snapshots are {`/`, `/mnt/share`}, `contains()` is true for both paths, and nothing is emitted. Under the new lines `/mnt/share` maps to {autofs, cifs} before and to {autofs} after. The second collection does not include the first, so `unmounted` is emitted once with `/mnt/share`.

So the snapshot has to remember what is mounted at each point as well as the point itself. `KernelMount` already carries `type` and `source` next to `mountPoint`, so no further parsing is needed. I map each mount point to a `std::multiset` of small `FileSystem` values made of these two strings. It has to be a multiset, because the same source can be mounted twice on one folder, and a plain set would again hide the removal of one of the two.

`KernelMount` also has `root`, and it is tempting to include it. I leave it out on purpose. For a bind mount, `root` is the path of the mounted folder inside its file system, and the kernel prints the current path. If somebody renames that folder, `root` changes although nothing was unmounted, and the next comparison would report a loss that never happened. A false report is worse here than failing to tell apart two folders of one file system that are swapped between two readings.

The mount ID in the first field of each line is the other obvious candidate. `KernelMount` does not carry it, so I would have to read and parse the table a second time here. It would not settle the matter either, because the kernel hands out freed IDs again, and a quick remount can easily receive the old number. Type and source are good enough, and the comment on `FileSystem` states what they cannot distinguish.

The comparison itself is then one call to `std::includes` for each mount point. Both multisets are sorted by the defaulted comparison of `FileSystem`, and `std::includes` respects how many equal elements there are. A mount point counts as lost when it is missing from the new table, which is today's rule, or when its new file systems do not include all the old ones. A pure addition passes the check, so mounting something over an existing mount still reports nothing.

There is a second flaw in the same few lines. `readMountTable()` returns an empty vector when it has no `/proc` to read, and probably also when the file cannot be opened for a moment, for example because the process is out of descriptors. `compare()` accepts that emptiness as the truth. With `/` and `/mnt/share` stored, it emits both paths as unmounted and keeps an empty set. The following good reading then has nothing to be compared with, so real unmounts in between are lost as well.

A table that was actually read is not empty, since the `/proc` it comes from is itself a mount. I can therefore treat an empty result as a failed reading and return before the stored snapshot is touched. In the example above nothing is emitted and both paths remain as the baseline. The price is that the unmount behind that particular notification is only reported with the next change of the table. I prefer a late report to a wrong one for every mount, and a retry timer seems too much machinery for so rare a case.

I also separate finding the lost mount points from emitting them. At present the loop reads `m_mountPoints` between two emissions. A slot that runs a nested event loop can let `compare()` run again and replace that member, after which the outer loop compares against a newer table than the one it started with. When the list is complete before the first signal, every run reports exactly the difference between its own two snapshots.

For receivers the signal keeps its signature and still carries only a path. `GvfsMounter` connects it to `reportUnmounted`, and it will now also be called for a folder on which something is still mounted. That fits the documented meaning, since a path at or below the mount point was on the volume that left. It still has to be checked that `reportUnmounted` does not first ask whether the folder is a mount point. An automount that expires when idle will be reported too, which is correct because that volume really is unmounted.

Some things stay as they are. A mount point yields at most one signal in each comparison, even if several of its mounts went at once, because the receiver learns nothing from the repetition. The order also stays sorted by path, as `std::map` iterates its keys the way `std::set` did. The descriptor is still opened before the first snapshot, so a change during construction is still signalled.

A test should pin down the pairs of snapshots that matter. Removing the upper of two mounts reports the folder once, and so does removing one of two identical mounts. Replacing a volume by one with another source reports it, whereas adding a mount on top does not. A changed `root` with the same type and source stays silent, and an empty reading reports nothing and leaves the baseline intact. Real mounts need privileges, so a user and mount namespace is probably the practical way to run these cases.

@@ -11,10 +11,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace luma {
 
@@ -108,47 +112,88 @@
 };
 
 // The kernel's table of mounts, of which GVolumeMonitor shows only a part. The kernel signals a change as an
-// exceptional condition (man 5 proc_pid_mounts).
+// exceptional condition (man 5 proc_pid_mounts). It does not say what changed, so two snapshots are compared.
+// They hold the mounts and not only the mount points, because a mount point stays in the table when another
+// mount remains on it (a share above its autofs entry) or has taken its place.
 class MountMonitor::MountTableWatch final
 {
 public:
     // Members initialize in declaration order, so the descriptor is open before the notifier
-    // watches it. The first snapshot of mount points is taken at the same time, as the baseline
+    // watches it. The first snapshot of the mounts is taken at the same time, as the baseline
     // for compare().
     explicit MountTableWatch(MountMonitor& owner)
         : m_owner(owner),
           m_file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)),
           m_notifier(m_file.get(), QSocketNotifier::Exception),
-          m_mountPoints(mountPoints())
+          m_mounts(readMounts())
     {
         // With the owner as context, the connection ends when the owner is destroyed.
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &owner, [this] { compare(); });
     }
 
 private:
-    static std::set<fs::path> mountPoints()
-    {
-        std::set<fs::path> points;
+    // What is mounted on a mount point, as far as two snapshots can tell it apart. A file system that
+    // is unmounted and mounted again between them looks unchanged. KernelMount::root is left out: it
+    // changes without any unmount when the folder behind a bind mount is renamed.
+    struct FileSystem
+    {
+        std::string type;
+        std::string source;
+
+        auto operator<=>(const FileSystem&) const = default;
+    };
+
+    // The file systems on each mount point. Mounts can be stacked, and the same source can be mounted
+    // twice on one folder, hence the multiset.
+    using MountTable = std::map<fs::path, std::multiset<FileSystem>>;
+
+    // Empty only if the table could not be read: /proc, where it comes from, is a mount itself.
+    static MountTable readMounts()
+    {
+        MountTable mounts;
         for (const KernelMount& mount : readMountTable())
-            points.insert(mount.mountPoint);
-        return points;
+            mounts[mount.mountPoint].insert(FileSystem{mount.type, mount.source});
+        return mounts;
+    }
+
+    // The mount points that carried a mount in `before` which is missing in `after`, each of them
+    // once and sorted by path.
+    static std::vector<fs::path> lostMountPoints(const MountTable& before, const MountTable& after)
+    {
+        std::vector<fs::path> lost;
+        for (const auto& [point, fileSystems] : before) {
+            const auto now = after.find(point);
+            // std::includes() respects the number of equal elements, so the loss of one of two equal
+            // mounts counts. Additional mounts do not.
+            if (now == after.end()
+                || !std::includes(now->second.begin(), now->second.end(), fileSystems.begin(),
+                                  fileSystems.end()))
+                lost.push_back(point);
+        }
+        return lost;
     }
 
     void compare()
     {
-        // The fresh snapshot replaces the stored one. Only points missing from it are reported;
+        MountTable now = readMounts();
+        // A failed reading says nothing about the mounts. The stored snapshot stays the baseline, and
+        // the next change is compared with it.
+        if (now.empty())
+            return;
+        // The fresh snapshot replaces the stored one. Only mounts missing from it are reported;
         // new mounts are not.
-        const std::set<fs::path> before = std::exchange(m_mountPoints, mountPoints());
-        for (const fs::path& point : before) {
-            if (!m_mountPoints.contains(point))
-                emit m_owner.unmounted(point);
-        }
+        const MountTable before = std::exchange(m_mounts, std::move(now));
+        // The list is complete before the first signal, as a slot that runs an event loop can bring
+        // about another comparison, which replaces m_mounts.
+        const std::vector<fs::path> lost = lostMountPoints(before, m_mounts);
+        for (const fs::path& point : lost)
+            emit m_owner.unmounted(point);
     }
 
     MountMonitor& m_owner;
     FileDescriptor m_file;
     QSocketNotifier m_notifier;
-    std::set<fs::path> m_mountPoints;
+    MountTable m_mounts;
 };
 
 // Both watchers may report the same unmount, once from GIO and once from the kernel's table.
